The file mode test starts zentor under the umask 027 alone. That umask strips group write and every permission of others, so a program that asked for too few of those bits on a named file, or too many on its own file or folder, would still pass. Please check the same runs under a umask that takes nothing away, and under 077, where named files must come out private too. The checks under 027 should stay as they are. A mismatch should show the modes in octal and say which umask was in force, because decimal modes are hard to read.

The fixture sets the umask to `kUmask`, which is 027, and every expectation is checked under that one value. `kUsual` is a constant computed as `0666 & ~kUmask`, so it is 0640, and `kPrivate` is 0600. The opening comment says that 027 tells the two kinds of file apart and also rules out a fixed 0644. Both statements are true, and I want to keep the checks that rest on them.

The weakness is in what 027 hides. The kernel clears the umask bits from whatever mode a program requests at creation, so group write and all three bits for others are gone before the test looks at the file. The test therefore cannot tell whether the program asked for those bits. The header comment promises 0666 less the umask for a named file, but under 027 alone the result is equally consistent with a request for 0660, or with a fixed 0640.

The numbers make this concrete. If the program created a named report with 0660, the umask 027 would give 0640, which equals `kUsual`, and the check would pass. Under the umask 0 the same report would come out as 0660 against an expected 0666, and the check would fail. The private side has the same hole: a folder requested with 0722 becomes 0700 under 027 and satisfies the folder check, while under the umask 0 it stays 0722 and is caught.

The umask 0 is thus the most revealing addition, since the modes on disk are then exactly the ones requested. I also want 077, because it covers a different mistake. A program that computed 0666 less the umask but always granted group read would give 0666 under 0 and 0640 under 027, both correct. Under 077 it would give 0640 where 0600 is due. This is also the setting of a user who wants nothing shared, so named files have to respect it. I leave out a umask that removes the owner's own bits: the stated 0600 and 0700 could then not be expected from an ordinary creation call, and nothing here says what the program should do.

The body of the present test already has the right shape, so I turn it into a fixture method, `ExpectModesUnder`, that takes the umask, and let three short tests call it. A loop over umasks inside the one test would be smaller, but the named files from the first round would still be there in the second. A file that already exists normally keeps its mode when it is reopened for writing, so the second round could be measuring the first umask. Separate tests each get a fresh scratch folder from the fixture, which avoids the question entirely. A parameterised test would also give fresh folders, but it would change the full name of the present test, and someone may filter on that name. With plain `TEST_F` the old name stays and still means 027.

Since the expected mode now depends on the umask, `kUsual` has to become a function, `UsualMode`. It gives 0666 for the umask 0, 0640 for 027 and 0600 for 077. `kPrivate` and the folder mode stay fixed, which is the point of the private half: those two must not move with the umask. `SetUp` keeps saving the old umask and `TearDown` keeps putting it back. The method only replaces the value in between, so the process leaves each test with the umask it came in with.

Failure output needs attention as well. `EXPECT_EQ` on two `mode_t` values prints decimal numbers, so a mismatch between 0640 and 0600 reads as 416 against 384. With three umasks in play that is harder still to interpret. I compare the modes as octal text through a small helper, `Octal`, which relies on `std::oct` and `std::showbase`, so the same mismatch reads 0640 against 0600. Equal modes give equal text and different modes give different text, so the comparison is exactly as strict as before. A `SCOPED_TRACE` adds the umask to any failure inside the method.

The method returns `void`, so the `ASSERT_EQ` on the exit status keeps working inside it. A fatal failure there returns from the method rather than from the test, but that makes no difference, because the call is the last statement of each test.

The cost is that the same runs happen three times. The fixture's source is only 65536 bytes, so I expect that to be acceptable. What the tests should pin down is the rule in the opening comment: named files follow the umask exactly, while the program's own file and its folder are private whatever these umasks allow. The comment should also say what each of the three values contributes.

@@ -3,11 +3,13 @@
 // less the umask; a file that zentor names itself in the shared temporary
 // folder (the time-stamped report or pairs file) is private (0600), in a
 // folder of its owner's alone (0700). The umask 027 tells the two apart from
-// each other and from a fixed 0644.
+// each other and from a fixed 0644. The umask 0 hides none of the bits that
+// the program asks for, and 077 leaves a named file to its owner alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,19 @@
 using zentor_test::ZentorProgramTest;
 
 constexpr mode_t kUmask = 027;
-constexpr mode_t kUsual = 0666 & ~kUmask;
 constexpr mode_t kPrivate = 0600;
+
+// The mode of a new file at a path the user named.
+constexpr mode_t UsualMode(mode_t nUmask) {
+  return static_cast<mode_t>(0666 & ~nUmask);
+}
+
+// A mode as chmod takes it, such as 0640, so that a failure can be read.
+std::string Octal(mode_t nMode) {
+  std::ostringstream stream;
+  stream << std::oct << std::showbase << nMode;
+  return stream.str();
+}
 
 mode_t ModeOf(const std::string& strPath) {
   struct stat st {};
@@ -33,16 +46,23 @@
  protected:
   void SetUp() override {
     ZentorProgramTest::SetUp();
-    m_nSavedUmask = umask(kUmask);  // the program started next inherits it
+    m_nSavedUmask = umask(kUmask);  // ExpectModesUnder then sets the test's own
   }
   void TearDown() override {
     umask(m_nSavedUmask);
     ZentorProgramTest::TearDown();
   }
+  // Runs the program under the umask and checks the modes of what it creates.
+  // Once per test: the named files must not exist before.
+  void ExpectModesUnder(mode_t nUmask);
+
   mode_t m_nSavedUmask = 0;
 };
 
-TEST_F(ZentorFileModesTest, NamedFilesGetTheUsualModeAndTimeStampedOnesArePrivate) {
+void ZentorFileModesTest::ExpectModesUnder(mode_t nUmask) {
+  SCOPED_TRACE("umask " + Octal(nUmask));
+  umask(nUmask);  // the program started next inherits it
+  const mode_t nUsual = UsualMode(nUmask);
   const std::string strFolder = m_folder.Path().string();
   struct Case {
     const char* pszWhat;
@@ -72,15 +92,30 @@
     const ProgramRun run = Run(c.arguments);
     ASSERT_EQ(run.end.nExitStatus, 0) << c.pszWhat << ": " << run.strErr;
     for (const std::string& strPath : c.named) {
-      EXPECT_EQ(ModeOf(strPath), kUsual) << c.pszWhat << ": " << strPath;
+      EXPECT_EQ(Octal(ModeOf(strPath)), Octal(nUsual)) << c.pszWhat << ": " << strPath;
     }
     const std::vector<std::string> own = ReportFiles();
     ASSERT_EQ(own.size(), c.bTimeStamped ? 1u : 0u) << c.pszWhat;
     for (const std::string& strPath : own) {
-      EXPECT_EQ(ModeOf(strPath), kPrivate) << c.pszWhat << ": " << strPath;
-      EXPECT_EQ(ModeOf(fs::path(strPath).parent_path().string()), 0700u) << c.pszWhat;
+      EXPECT_EQ(Octal(ModeOf(strPath)), Octal(kPrivate)) << c.pszWhat << ": " << strPath;
+      const std::string strParent = fs::path(strPath).parent_path().string();
+      EXPECT_EQ(Octal(ModeOf(strParent)), "0700") << c.pszWhat << ": " << strParent;
     }
   }
 }
 
+TEST_F(ZentorFileModesTest, NamedFilesGetTheUsualModeAndTimeStampedOnesArePrivate) {
+  ExpectModesUnder(kUmask);
+}
+
+// Nothing is taken away: the modes are the ones the program asks for.
+TEST_F(ZentorFileModesTest, TimeStampedFilesArePrivateWithoutHelpFromTheUmask) {
+  ExpectModesUnder(0);
+}
+
+// The user shares nothing: a named file is as private as a time-stamped one.
+TEST_F(ZentorFileModesTest, NamedFilesArePrivateWhenTheUmaskSaysSo) {
+  ExpectModesUnder(077);
+}
+
 }  // namespace
